The app reset tests mostly check that things are empty afterwards. That is weak for the watch history, because a history that is not initialised also answers with empty lists, so a reset that broke it would still pass. The episode that the test records is never looked up by itself, and a paused download is not covered. The tests should show that the episode and a paused download go, and that the watch history, the guide store and the downloads accept new entries after the reset. The existing checks must stay.

The tests here run the app reset over real stores and then look at what remains. For the watch history, the main evidence is that `getRecentItems()` and `getChannelHistory()` are empty and that the movie "Heat" is no longer found. These checks are right, but they say less than they seem to.

The cause lies in how the history manager reports trouble. `WatchHistoryManager` answers every operation with its "not initialised" value when its initialisation has failed, and for these getters that value is an empty list or no record. An emptied store and a manager that no longer works therefore give the same answer. A reset that left the manager unusable would satisfy all three expectations.

The way to tell the two apart is to write something after the reset and read it back. If "Second Movie" is stored after the reset and then found, the store is open and accepts entries. If "Heat" is still missing at that moment, the old data really went. Neither half is enough alone, so the new history case checks both on the same manager.

A concrete input shows the difference. Suppose the manager answered only its "not initialised" values after the reset. The present expectations see an empty recent list, no "Heat" and an empty channel list, and they pass. In the new case, `isInitialized()` would be false, which stops the test at once. If the manager did claim to be initialised but dropped its writes, the lookup of "Second Movie" would return nothing and fail.

For channels, I add stream 11 before the reset and stream 12 after it, and expect exactly one entry. If the old entry survived, the list would hold two. If the new one were not stored, it would hold none. I compare only the count, because the maps that come back have their own key names and this case has no need to depend on them.

The episode is a smaller gap in the first test. It asserts at least two recent items before the reset, and afterwards it looks up the movie by name but not the episode. I ask for episode 5 of season 1 of "Dark" before the reset, so that the later check has something to lose. After the reset I expect neither that record nor any series history for "Dark". I leave `getResumeEpisode` out, since which episode counts as resumable is a rule of its own.

For downloads, the present test has one running and one waiting item. A paused item is a third state: it has a record and probably a partial file, but no active transfer. Code that dealt only with the queue's active entries could miss it. `DownloadManager::removeAll` is documented to remove every record and every file inside the downloads folder, so the expectation of no items and no file at `localPath` follows from that contract.

Pausing may not take effect at once, so the new case waits until the item is no longer reported as `DownloadStatus::downloading` before it resets. I test for "not downloading" instead of one particular resting status, because the case only needs the transfer to have stopped. Before pausing, it waits until part of the file is on disk, so the later check of the missing file is not trivially true.

The same case then queues the same movie again. This is the most sensitive request after a reset, because the download's id is built from the provider, the stream type and the stream id, so a leftover record would collide with it. I expect the same id, a single item and bytes arriving. The provider is put into the registry again first, since the reset probably removes the providers. Putting it twice does no harm, because `putProvider` adds or replaces.

That download is still running at the end of the case, and the fixture is a local object that is destroyed before `TearDown` closes the window. I therefore finish with `removeAll()`, which answers how many downloads there were. Expecting 1 both cleans up and confirms that no second record lingered.

The guide store needs the same treatment as the history. Its test measures the file and the log after the reset and expects less than 1,000,000 bytes and 0 bytes. Small sizes show that space was released, but not that the worker can still use the store. After the measurements, I insert a one-hour programme and expect `latest_end` to equal its end in seconds. The insertion has to come after the sizes are read, because a write may grow the log again and would spoil the expectation of 0.

The new download case needs the provider, a movie request and the wait for the first bytes, all of which the existing test spells out inline. Copying some twenty lines would let the two versions drift, so I move them into the fixture as `addPanel`, `queueMovie` and `waitUntilComing`. The existing test keeps its own assertions on the downloads folder and on refusals, and it still queues movies 0 and 1 in that order, so what it sets up is the same.

The reset itself is written out in three tests, and only the first one checks that `ports.appReset` is set before it is used. In the other two, a missing port would be dereferenced and would probably crash the whole test program. One fixture method, `resetApp`, holds the check and the call. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper only returns from the helper, and the test would otherwise carry on without a reset.

One more expectation fits into the large download test. Before the reset it compares what the confirmation will name, with a count of 2. Afterwards the same source should report a count of 0, no titles and 0 bytes, or the next confirmation would list downloads that are gone. I considered running the reset twice in a row as well, but how the reset behaves on already cleared preferences still has to be checked, so I leave that out.

@@ -4,6 +4,7 @@
 // no last category and no Plex link, neither stored nor still held in memory (the favourites are the
 // core's: core_reset_test.cpp); no download (a running one stopped, its record
 // and file gone) and no cache file, while every other file of the home stays.
+// The history, the guide store and the downloads take new entries after it.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -74,6 +75,41 @@
       return T{};
     }
     return future.value();
+  }
+  // "Reset App" run to its end.
+  void resetApp() {
+    ShellPorts ports = ctx().service<ShellMount>().ports();
+    ASSERT_NE(ports.appReset, nullptr);
+    valueOf(ports.appReset->clearGlobals());
+  }
+  // The fixture's panel as the window's provider "Panel".
+  void addPanel(catalog_fixture::CatalogFixture& fixture) {
+    const auto& panel = fixture.panel();
+    catalog::ProviderDetails details;
+    details.name = "Panel";
+    details.url = QString::fromStdString(panel.url);
+    details.username = QString::fromStdString(panel.username);
+    details.password = QString::fromStdString(panel.password);
+    catalog::CatalogWindow::of(ctx()).service().putProvider(details);
+  }
+  // Asks for the fixture's movie number `index` as a download from "Panel".
+  std::optional<DownloadItem> queueMovie(catalog_fixture::CatalogFixture& fixture, int index) {
+    const auto& catalogue = fixture.catalogue();
+    const auto& source = catalogue.providers.at(0).vod.at(0).movies.at(index);
+    catalog::XStream movie;
+    movie.name = QString::fromStdString(source.name);
+    movie.streamId = QString::number(source.stream_id);
+    movie.streamType = "movie";
+    movie.containerExtension = "mp4";
+    return DownloadManager::instance(ctx()).enqueueVodDownload("Panel", movie);
+  }
+  // Waits until `item` is running with part of its file on disk.
+  bool waitUntilComing(const DownloadItem& item) {
+    DownloadManager& downloads = DownloadManager::instance(ctx());
+    return toolkit::testing::run_until([&] {
+      const auto found = downloads.findItemById(item.id);
+      return found && found->status == DownloadStatus::downloading && QFileInfo(item.localPath).size() > 0;
+    }, 60000);
   }
 
   QByteArray saved_home;
@@ -121,13 +157,14 @@
   valueOf(playback.saveToPrefs());
   ASSERT_GE(valueOf(history->getRecentItems()).size(), 2);
   ASSERT_EQ(valueOf(history->getChannelHistory()).size(), 1);
-
-  ShellPorts ports = ctx().service<ShellMount>().ports();
-  ASSERT_NE(ports.appReset, nullptr);
-  valueOf(ports.appReset->clearGlobals());
+  ASSERT_TRUE(valueOf(history->getEpisodeHistory("Dark", 1, 5, "Panel")).has_value());
+
+  ASSERT_NO_FATAL_FAILURE(resetApp());
 
   EXPECT_TRUE(valueOf(history->getRecentItems()).isEmpty());
   EXPECT_EQ(valueOf(history->getMovieHistory("Panel", "Heat")), std::nullopt);
+  EXPECT_FALSE(valueOf(history->getEpisodeHistory("Dark", 1, 5, "Panel")).has_value());
+  EXPECT_TRUE(valueOf(history->getSeriesHistory("Panel", "Dark")).isEmpty());
   EXPECT_TRUE(valueOf(history->getChannelHistory()).isEmpty());
   EXPECT_TRUE(g.channelHistory.isEmpty());
   EXPECT_TRUE(nav.lastCategoryIdMap().isEmpty());
@@ -143,6 +180,28 @@
   EXPECT_FALSE(g.prefs->getString(PlaybackService::kStateKey).has_value());
 }
 
+// A history that is not initialised answers with empty lists too; only an
+// entry made after the reset tells the emptied store from an unusable one.
+TEST_F(AppResetOverTheCore, TheHistoryHoldsWhatIsWatchedAfterwardsAndNothingOlder) {
+  catalog::XChannelHistory channel;
+  channel.channel.name = "News One";
+  channel.channel.streamId = 11;
+  valueOf(history->updateMovieHistory("Panel", "Heat", std::nullopt, qint64(9), 4'200'000));
+  valueOf(history->addChannelHistory("Panel", QString("1"), channel.channel.toJson()));
+  ASSERT_TRUE(valueOf(history->getMovieHistory("Panel", "Heat")).has_value());
+
+  ASSERT_NO_FATAL_FAILURE(resetApp());
+
+  ASSERT_TRUE(history->isInitialized());
+  channel.channel.name = "News Two";
+  channel.channel.streamId = 12;
+  valueOf(history->updateMovieHistory("Panel", "Second Movie", std::nullopt, qint64(10), 4'200'000));
+  valueOf(history->addChannelHistory("Panel", QString("1"), channel.channel.toJson()));
+  EXPECT_TRUE(valueOf(history->getMovieHistory("Panel", "Second Movie")).has_value());
+  EXPECT_FALSE(valueOf(history->getMovieHistory("Panel", "Heat")).has_value());
+  EXPECT_EQ(valueOf(history->getChannelHistory()).size(), 1);
+}
+
 // Files below `folder`, as paths relative to it.
 QStringList filesBelow(const QString& folder) {
   QStringList found;
@@ -163,33 +222,18 @@
   catalog_fixture::FixtureOptions options;
   options.movie_rate_kbps = 24;  // the first movie is still coming at the reset
   catalog_fixture::CatalogFixture fixture(options);
-  const auto& panel = fixture.panel();
-  catalog::ProviderDetails details;
-  details.name = "Panel";
-  details.url = QString::fromStdString(panel.url);
-  details.username = QString::fromStdString(panel.username);
-  details.password = QString::fromStdString(panel.password);
-  catalog::CatalogWindow::of(ctx()).service().putProvider(details);
+  addPanel(fixture);
   DownloadManager& downloads = DownloadManager::instance(ctx());
   ASSERT_TRUE(downloads.downloadsRoot().startsWith(dir.path())) << downloads.downloadsRoot().toStdString();
-  const auto& movies = fixture.catalogue().providers.at(0).vod.at(0).movies;
   QList<DownloadItem> queued;
   for (int i = 0; i < 2; ++i) {
-    catalog::XStream movie;
-    movie.name = QString::fromStdString(movies.at(i).name);
-    movie.streamId = QString::number(movies.at(i).stream_id);
-    movie.streamType = "movie";
-    movie.containerExtension = "mp4";
-    const auto item = downloads.enqueueVodDownload("Panel", movie);
+    const auto item = queueMovie(fixture, i);
     ASSERT_TRUE(item) << downloads.lastRefusal().toStdString();
     queued << *item;
   }
   // The first one running, part of its file on disk; the second waits.
   const QString partial = queued.first().localPath;
-  ASSERT_TRUE(toolkit::testing::run_until([&] {
-    const auto found = downloads.findItemById(queued.first().id);
-    return found && found->status == DownloadStatus::downloading && QFileInfo(partial).size() > 0;
-  }, 60000));
+  ASSERT_TRUE(waitUntilComing(queued.first()));
 
   // What the reset's confirmation will name: both, the running one with
   // what it holds so far.
@@ -224,11 +268,14 @@
   ASSERT_EQ(lastEnd(), start.addSecs(3600).toSecsSinceEpoch());
   std::cout << "home before the reset:\n  " << filesBelow(dir.path()).join("\n  ").toStdString() << std::endl;
 
-  ShellPorts ports = ctx().service<ShellMount>().ports();
-  valueOf(ports.appReset->clearGlobals());
+  ASSERT_NO_FATAL_FAILURE(resetApp());
   std::cout << "home after the reset:\n  " << filesBelow(dir.path()).join("\n  ").toStdString() << std::endl;
 
   EXPECT_TRUE(downloads.items().isEmpty());
+  const DownloadsOnDisk left = ctx().service<DrawerEnvironment>().downloadsOnDisk();
+  EXPECT_EQ(left.count, 0);
+  EXPECT_TRUE(left.titles.isEmpty());
+  EXPECT_EQ(left.bytes, 0);
   EXPECT_EQ(lastEnd(), 0) << "the guide of the removed providers stays";
   for (const DownloadItem& item : queued) EXPECT_FALSE(QFile::exists(item.localPath)) << item.localPath.toStdString();
   for (const QString& path : caches) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
@@ -250,6 +297,35 @@
   fresh.dispose();
 }
 
+// A paused download has no transfer to stop, only its record and its file.
+// Both go, and the same movie can be downloaded anew.
+TEST_F(AppResetOverTheCore, RemovesAPausedDownloadAndTakesTheSameMovieAgain) {
+  catalog_fixture::FixtureOptions options;
+  options.movie_rate_kbps = 24;  // the movie is still coming when it is paused
+  catalog_fixture::CatalogFixture fixture(options);
+  addPanel(fixture);
+  DownloadManager& downloads = DownloadManager::instance(ctx());
+  const auto paused = queueMovie(fixture, 0);
+  ASSERT_TRUE(paused) << downloads.lastRefusal().toStdString();
+  ASSERT_TRUE(waitUntilComing(*paused));
+  downloads.pauseDownload(paused->id);
+  ASSERT_TRUE(toolkit::testing::run_until([&] {
+    const auto found = downloads.findItemById(paused->id);
+    return found && found->status != DownloadStatus::downloading;
+  }, 60000));
+
+  ASSERT_NO_FATAL_FAILURE(resetApp());
+
+  EXPECT_TRUE(downloads.items().isEmpty());
+  EXPECT_FALSE(QFile::exists(paused->localPath)) << paused->localPath.toStdString();
+  addPanel(fixture);  // as the user would after a reset
+  const auto again = queueMovie(fixture, 0);
+  ASSERT_TRUE(again) << downloads.lastRefusal().toStdString();
+  EXPECT_EQ(again->id, paused->id);
+  EXPECT_TRUE(waitUntilComing(*again));
+  EXPECT_EQ(downloads.removeAll(), 1);  // nothing is coming when the fixture goes
+}
+
 
 // Bytes of `path` and of its write-ahead log beside it ("-wal").
 struct StoreSize {
@@ -303,13 +379,18 @@
   std::cout << "guide store before the reset: " << before.file << " B, log " << before.log << " B" << std::endl;
   ASSERT_GT(before.file + before.log, 8'000'000) << "the guide did not fill the store";
 
-  ShellPorts ports = ctx().service<ShellMount>().ports();
-  valueOf(ports.appReset->clearGlobals());
+  ASSERT_NO_FATAL_FAILURE(resetApp());
 
   const StoreSize after = storeSize(guide);
   std::cout << "guide store after the reset: " << after.file << " B, log " << after.log << " B" << std::endl;
   EXPECT_LT(after.file, 1'000'000) << "the guide store keeps the removed programmes' pages";
   EXPECT_EQ(after.log, 0) << "the guide store's log keeps them";
+  // Small and still in use: it takes the next provider's programmes.
+  const QDateTime start = QDateTime::currentDateTimeUtc();
+  valueOf(worker.execute(NativeWorkerAction::epgInsertEvent,
+                         {{"channelId", "news.one"}, {"start", start}, {"end", start.addSecs(3600)}, {"title", "News"}}));
+  const QVariantMap meta = valueOf(worker.execute(NativeWorkerAction::epgGetMeta)).toMap();
+  EXPECT_EQ(meta.value("latest_end").toLongLong(), start.addSecs(3600).toSecsSinceEpoch());
 }
 
 }  // namespace
